When an object moves far enough to touch a different set of grid cells, the index takes it out of its old cells and places it afresh, even though most of those cells are often the same. For a large object nudged by a little, nearly all of that work is wasted. A bucketed object that stays small enough for the grid should keep the cells it still covers, with query results unchanged.

In the branch of Flush that handles moved objects one by one, each pair in fMoved goes through Unplace, gets its new Key and goes through Place. That treats the old and the new position as unrelated. Unplace probably searches every cell of the old key for the slot, and Place probably looks up every cell of the new key to append it. During a drag, the old and the new box usually overlap heavily, so most cells lose a slot and get the same slot straight back.

Take an object whose key covers cell columns 0 to 3 and rows 0 to 3, which is 16 cells, and move it right until it also touches column 4. The new key covers 20 cells. Today the object leaves 16 cells and enters 20, so 36 cells are visited. With the new lines no old cell lies outside the new key, so nothing is taken out, and only the four cells of column 4 are entered. If the object moves on until it leaves column 0, the four cells of that column are the only ones searched for its slot.

I do this with a small predicate, CoversCell, which tells whether a box reaches a given cell, and two loops in Flush. The first walks the old key and skips cells that the new key covers; the second walks the new key and skips cells that the old one covers. The test is four comparisons on shifted coordinates, much cheaper than a map lookup. Teaching Unplace and Place about a second box would be the other way, but they also serve callers that have no second box, and their signatures would have to change. When the boxes share no cell, the loops do the full removal and placement, so that case needs no branch of its own.

Some objects must still take the old route: one that was never placed, one that is currently Wide, and one whose new key exceeds kMaxCellsPerObject. Those have no cells to keep on one side or the other, so Unplace and Place remain right for them. The empty-cell count needs care, because DropEmptyCells probably relies on it. A cell that becomes empty raises fEmptyCells, and an empty cell that already has capacity lowers it when a slot enters. A cell the object keeps is never emptied in between, so it does not touch the count. Key is overwritten only after both loops, since the second still compares against the old box.

Slots may now sit in a different order inside a cell, but the index promises its results in list order, so callers should notice nothing. A test should move an object across one cell border and query the column it left, a column it kept and the column it entered, expecting the object only where its key still meets the area, and exactly once. It should also cover a jump with no shared cells, and growth into a wide object and back.

@@ -46,6 +46,12 @@
 {
     return CellOf(a.Left) == CellOf(b.Left) && CellOf(a.Top) == CellOf(b.Top) &&
            CellOf(a.Right) == CellOf(b.Right) && CellOf(a.Bottom) == CellOf(b.Bottom);
+}
+
+bool CoversCell(const TRect &box, int32_t cellX, int32_t cellY)
+{
+    return CellOf(box.Left) <= cellX && cellX <= CellOf(box.Right) && CellOf(box.Top) <= cellY &&
+           cellY <= CellOf(box.Bottom);
 }
 
 bool Meets(const TRect &a, const TRect &b)
@@ -258,9 +264,38 @@
         }
     } else {
         for (const auto &[slot, key] : fMoved) {
-            Unplace(slot);
-            fEntries[slot].Key = key;
-            Place(slot);
+            TEntry &entry = fEntries[slot];
+            if (!entry.Placed || entry.Wide || CellCount(key) > kMaxCellsPerObject) {
+                Unplace(slot);
+                entry.Key = key;
+                Place(slot);
+                continue;
+            }
+            // A short move leaves most cells of a large object the same: only the cells it
+            // leaves and those it enters are touched.
+            for (int32_t x = CellOf(entry.Key.Left); x <= CellOf(entry.Key.Right); ++x) {
+                for (int32_t y = CellOf(entry.Key.Top); y <= CellOf(entry.Key.Bottom); ++y) {
+                    if (CoversCell(key, x, y))
+                        continue;
+                    TCellMap::TSlots *cell = fCells.Find(CellKey(x, y));
+                    if (!cell)
+                        continue;
+                    std::erase(*cell, slot);
+                    if (cell->empty())
+                        ++fEmptyCells;
+                }
+            }
+            for (int32_t x = CellOf(key.Left); x <= CellOf(key.Right); ++x) {
+                for (int32_t y = CellOf(key.Top); y <= CellOf(key.Bottom); ++y) {
+                    if (CoversCell(entry.Key, x, y))
+                        continue;
+                    TCellMap::TSlots &cell = fCells.Get(CellKey(x, y));
+                    if (cell.empty() && fEmptyCells > 0 && cell.capacity() > 0)
+                        --fEmptyCells;
+                    cell.push_back(slot);
+                }
+            }
+            entry.Key = key;
         }
     }
     fMoved.clear();
